CheckValueOnNumeric and CheckValueOnLogical decide what a value is and update the accumulator's counters in the same branches. The same increments are therefore repeated across both functions, and a branch that forgets one, or bumps the wrong counter, goes unnoticed. The numeric check also tests for numbers and dates twice, only because Boolean cells are sometimes left out. Please separate the classification of a value from the counting, so that the rules can be read and changed without touching the bookkeeping. Results, output values and all counters must stay exactly as they are today.

Both functions answer one question, namely what a value means to an aggregate, and both keep the accumulator's statistics while they answer it. The two jobs are interleaved. In CheckValueOnNumeric almost every branch is a pair of statements, an increment and a return, and in CheckValueOnLogical almost every branch is an increment followed by an assignment to AOutputValue. Reading the rules means skipping over the bookkeeping, and checking the bookkeeping means following every path through the rules.

The repetition is considerable. FNumericCount is incremented in five branches of the numeric check and in five more of the logical one, and FStringCount is incremented in two branches of each. In the numeric check, the return value true must always go together with an FNumericCount increment, but that link exists only because each branch happens to write both statements. A new branch that returns true without the increment would compile and would give a wrong count.

The numeric check has a second awkwardness. When AWithoutSimilarNumericByReference is set and the value is not typed, a separate block tests for numbers and dates, counts strings and returns. The next block then tests for numbers, dates and Booleans again for all other cases. The only real difference between the two blocks is whether a Boolean counts. The string handling of the first block is also the same as the handling at the end of the function, because text that is not typed is never converted.

I want one place that knows the counters. A small enum, TEnumValueClass, names what a value can be: Empty, Null, Counted, Text or Other. A helper, TallyValue, increments FCount and the counter that belongs to the class, and answers whether the class is Counted. In the numeric check every exit then becomes a return of TallyValue, so the return value and the statistics come from the same argument and cannot disagree.

The Other class deserves a name because it exists today without one. A Boolean cell under the numbers-only rule raises FCount and no other counter, and so does an error variant or an array in the numeric check. At present this follows from a missing increment, which looks like an oversight to a reader. With Other as an explicit case that does nothing in the switch, it becomes clear that such a value is deliberately known only to the total.

A private member function would be the obvious home for the counting, but it would need a declaration in the class, and I want to keep the header as it is. The counters are public members of TgmSpreadSheetEnumValues, so a function in an anonymous namespace that takes the accumulator by reference does the job just as well. It also keeps the enum out of the interface, where no caller needs it.

I also considered turning each check into a pure classifier with a thin member function around it. That gives the cleanest separation, but it moves nearly every line of both functions and needs longer parameter lists for the settings and the flags. Keeping the branches where they are and routing their results through TallyValue gives the same guarantee about the counters, while the order of the rules stays easy to compare with what is there now.

For the numeric check, the two number blocks become one condition. A local named booleanCounts is true when the value is typed or when AWithoutSimilarNumericByReference is false. Numbers and dates always count, and Booleans count when booleanCounts is true. A cell text that used to leave through the first block now reaches the conversion condition, which still requires ACanConvertStrToNumber, so it skips the conversion and is tallied as Text at the end.

The logical check has a different shape, because it returns nothing and signals the outcome through AOutputValue, which is a Boolean exactly when the value counts. I use that directly. The class starts as Text, the blank branches change it where needed, and once the branches are done a Boolean AOutputValue makes the class Counted and raises FTrueCount when it is true. The five separate FNumericCount increments there reduce to one decision.

One detail of the logical check must survive: its final else counts anything it cannot read as a string, not only actual text. An error variant is not a string, so it enters the inner branches, matches none of them and increments FStringCount. Starting from Text keeps that result. Using Other there would look tidier, but it would change FStringCount, so the two checks intentionally differ on this point, and a comment beside the initial value should say so.

Take a cell holding TRUE, checked with AWithoutSimilarNumericByReference set. Today the first block finds neither a number, a date nor a string, so the function returns false with FCount at 1, the other counters at 0 and AOutputValue still TRUE. With the new code booleanCounts is false, the value is not a string, and the final return tallies Other, which gives the same result. If TRUE is typed instead, both versions output 1, return true and raise FCount and FNumericCount to 1.

For the logical check, take the number 3. Today it increments FCount and FNumericCount, sets AOutputValue to true and then increments FTrueCount. In the new code the branch only sets AOutputValue, and the Boolean test after the branches raises FTrueCount and selects Counted, so all three counters end at 1 again. The text "yes" from a cell leaves AOutputValue Null and ends with FCount and FStringCount at 1 in both versions.

The moment of counting shifts slightly, because FCount used to rise before the value was examined and now rises afterwards. This is harmless: the conversion calls in between receive the text and the format settings, not the accumulator, and the conversion routines report failure by returning false instead of raising. FTrueCount stays outside TallyValue because it describes the Boolean that was read and not the class of the value, and only the logical check has a use for it.

Tests should pin the equivalence as a table: Empty, Null, a number, a date, both Booleans, readable text, unreadable text, the empty text and an error, each typed and from a cell, and for the numeric check with and without the numbers-only rule. Each row should compare the return value where there is one, the output and all the counters, not just FNumericCount. The rows most worth having are the Boolean cell, which only the total records, and the error in the logical check, which counts as text.

@@ -37,96 +37,106 @@
 {
 }
 
+namespace {
+
+// What one value of an argument is to the accumulator.
+enum class TEnumValueClass { Empty, Null, Counted, Text, Other };
+
+// Adds one value to the total and to the counter of its class; answers
+// whether it counts. Other (a Boolean cell left out of the numbers, an
+// error, an array) is known to the total only.
+bool TallyValue(TgmSpreadSheetEnumValues& AValues, TEnumValueClass AClass)
+{
+    ++AValues.FCount;
+    switch (AClass) {
+    case TEnumValueClass::Empty:
+        ++AValues.FEmptyCount;
+        break;
+    case TEnumValueClass::Null:
+        ++AValues.FNullCount;
+        break;
+    case TEnumValueClass::Counted:
+        ++AValues.FNumericCount;
+        break;
+    case TEnumValueClass::Text:
+        ++AValues.FStringCount;
+        break;
+    case TEnumValueClass::Other:
+        break;
+    }
+    return AClass == TEnumValueClass::Counted;
+}
+
+} // namespace
+
 bool TgmSpreadSheetEnumValues::CheckValueOnNumeric(const TuiVariant& AValue, bool ACanConvertStrToNumber,
                                                    TuiVariant& AOutputValue, bool AWithoutSimilarNumericByReference)
 {
     AOutputValue = AValue;
-    ++FCount;
-    if (AValue.IsEmpty()) {
-        ++FEmptyCount;
-        return false;
-    }
+    if (AValue.IsEmpty())
+        return TallyValue(*this, TEnumValueClass::Empty);
     if (AValue.IsNull()) {
         // An empty argument typed in the formula is 0; an empty cell is nothing.
-        if (!ACanConvertStrToNumber) {
-            ++FNullCount;
-            return false;
-        }
-        ++FNumericCount;
+        if (!ACanConvertStrToNumber)
+            return TallyValue(*this, TEnumValueClass::Null);
         AOutputValue = 0;
-        return true;
-    }
-    if (AWithoutSimilarNumericByReference && !ACanConvertStrToNumber) {
-        if (AValue.IsNumeric() || AValue.IsDate()) {
-            ++FNumericCount;
-            gmSpreadSheetValueToNumeric(AValue, AOutputValue);
-            return true;
-        }
-        if (AValue.IsString())
-            ++FStringCount;
-        return false;
-    }
-    if (AValue.IsNumeric() || AValue.IsBoolean() || AValue.IsDate()) {
-        ++FNumericCount;
+        return TallyValue(*this, TEnumValueClass::Counted);
+    }
+    // A Boolean in a cell is left out when only numbers count there.
+    const bool booleanCounts = ACanConvertStrToNumber || !AWithoutSimilarNumericByReference;
+    if (AValue.IsNumeric() || AValue.IsDate() || (AValue.IsBoolean() && booleanCounts)) {
         gmSpreadSheetValueToNumeric(AValue, AOutputValue);
-        return true;
+        return TallyValue(*this, TEnumValueClass::Counted);
     }
     if (AValue.IsString() && !AValue.StringValue().isEmpty() && ACanConvertStrToNumber) {
         TuiVariant converted;
         double date = 0;
         if (gmSpreadSheetTryTextToValue(AValue.StringValue(), converted, *FFormatSettings) &&
             !converted.IsString() && !converted.IsEmptyOrNull()) {
-            ++FNumericCount;
             gmSpreadSheetValueToNumeric(converted, AOutputValue);
-            return true;
+            return TallyValue(*this, TEnumValueClass::Counted);
         }
         if (gmSpreadSheetTryStrToDateTime(AValue.StringValue(), date, FFormatSettings->Data) && date > 0) {
-            ++FNumericCount;
             AOutputValue = date;
-            return true;
+            return TallyValue(*this, TEnumValueClass::Counted);
         }
     }
-    if (AValue.IsString())
-        ++FStringCount;
-    return false;
+    return TallyValue(*this, AValue.IsString() ? TEnumValueClass::Text : TEnumValueClass::Other);
 }
 
 void TgmSpreadSheetEnumValues::CheckValueOnLogical(const TuiVariant& AValue, bool ACanConvertStrToNumber,
                                                    TuiVariant& AOutputValue)
 {
     AOutputValue = TuiVariant::Null();
-    ++FCount;
+    // Text in a cell and typed text that spells no Boolean are passed over;
+    // whatever else cannot be read here (an error, an array) counts as text.
+    TEnumValueClass valueClass = TEnumValueClass::Text;
     if (AValue.IsEmpty()) {
-        ++FEmptyCount;
+        valueClass = TEnumValueClass::Empty;
     } else if (AValue.IsNull()) {
-        if (ACanConvertStrToNumber) {
-            ++FNumericCount;
+        if (ACanConvertStrToNumber)
             AOutputValue = false;
-        } else {
-            ++FNullCount;
-        }
+        else
+            valueClass = TEnumValueClass::Null;
     } else if (!AValue.IsString() || ACanConvertStrToNumber) {
         if (AValue.IsBoolean()) {
-            ++FNumericCount;
             AOutputValue = AValue;
         } else if (AValue.IsNumeric() || AValue.IsDate()) {
-            ++FNumericCount;
             double number = 0;
             AOutputValue = AValue.TryToDouble(number) && number != 0;
         } else if (AValue.IsString() && gmSpreadSheetSameText(AValue.StringValue(), sgmTrue.Text())) {
-            ++FNumericCount;
             AOutputValue = true;
         } else if (AValue.IsString() && gmSpreadSheetSameText(AValue.StringValue(), sgmFalse.Text())) {
-            ++FNumericCount;
             AOutputValue = false;
-        } else {
-            ++FStringCount; // any other text is passed over, typed or not
         }
-    } else {
-        ++FStringCount; // text in a cell is passed over
-    }
-    if (AOutputValue.IsBoolean() && AOutputValue.BooleanValue())
-        ++FTrueCount;
+    }
+    // A value counts exactly when it was read as a Boolean.
+    if (AOutputValue.IsBoolean()) {
+        valueClass = TEnumValueClass::Counted;
+        if (AOutputValue.BooleanValue())
+            ++FTrueCount;
+    }
+    TallyValue(*this, valueClass);
 }
 
 bool TgmSpreadSheetEnumValues::AddToNumericList(const TuiVariant& AValue, bool AValueIsChecked)
